The track list header can end up blank or misleading when the data behind it is unusual. Selecting a folder that has no name of its own, such as the file system root, gives an empty title, and so does a playlist whose stored name is empty or only spaces. In the meta line, a few damaged tracks with enormous but finite durations can make the total read as 0 minutes. The header should show the folder's path, the generic playlist name, and the same capped total that a single enormous duration already gives. Ordinary titles and totals must stay as they are.

The header gets its two texts from title and metaLine, and both trust the data more than they should. For a folder, title returns fileNameText() of the location as it is. For a playlist, it returns playlist->name whenever the id matches. Neither result is checked for being blank, so the header can come out empty although the selection is perfectly valid.

The folder case is reachable with a legitimate choice. A location with path "/" has no last component, so fileNameText() most likely returns an empty string for it. That follows from how a file name is normally defined, and it is worth confirming in FileLocation. The class also offers displayPath(), which is meant for display and should give "/" here. A path is the natural substitute, because it still tells the user which folder is selected, whereas a generic word for "folder" would not, and it would need a new translation key as well.

For playlists, the present code already has a fallback: an id that matches nothing gets L("播放列表"). A playlist named "" or "   " leaves the user in the same position, with nothing to read, so the same text fits. I only use trimmed() to decide whether the name is blank. The name itself is returned untouched, so a playlist called " Jazz" keeps its leading space in the title. I apply the same trimmed test to folder names, because a folder named with a single space is just as invisible in a header, and its path is not.

The meta line has a subtler problem. metaLine skips durations that are not finite or not positive, but it adds finite ones without any upper limit. Take two tracks with a duration of 1e308 each. Both pass the check, their sum exceeds the range of double and becomes infinity, and durationText then turns infinity into 0.0. The header therefore shows 2 tracks with "0 分钟". A single track of 1e308 behaves quite differently: its sum stays finite, so durationText clamps it to 2147483647 hours. One more damaged record should not flip the total from the cap to zero, and it also hides the time of every healthy track in the list.

The cause is that the rule for usable seconds exists twice, and only durationText's version knows the cap. I want a single helper, countedSeconds, that maps NaN, infinities and negatives to 0 and clamps the rest to the cap, and both functions should use it. With the same two tracks, metaLine then adds 7730941129200 twice, the sum stays finite, and durationText clamps it back to 7730941129200 seconds, which is 2147483647 hours and 0 minutes. Even a hundred thousand capped tracks add up to less than 1e18, which is nowhere near the limit of double.

I considered clamping only the final sum, but by then it is already infinity and cannot be told apart from a bad argument. Treating infinity as the cap inside durationText would change what that function gives for an infinite argument, which is 0 minutes today. Counting absurd finite durations as nothing is tempting too, but the documented contract of metaLine only excludes durations that are negative or not finite, and any threshold for "absurd" would be my invention. Capping each duration as it is added leaves those rules alone.

Normal input gives the same results. A duration of 5400 passes through countedSeconds unchanged and still reads as 1 hour and 30 minutes, and a list with durations of 200, -5 and NaN still totals 200 seconds, which is 3 minutes. A negative duration adds 0 instead of being skipped, which makes no difference to the sum. The conversion to qint64 stays safe, because the value passed to it is still clamped first.

The folder and playlist rules go into small helpers in an unnamed namespace beside countedSeconds, so title keeps its switch and the playlist branch still falls out of it. The signatures of title, durationText and metaLine do not change, so callers need no adjustment. The file also uses std::clamp and std::ranges::find while including only cmath and limits from the standard library, so it probably relies on another header pulling in algorithm. Since the helpers depend on both functions, I include algorithm directly.

Tests should pin the title for a folder at "/", for a playlist with an empty name and one with only spaces, and for a name with surrounding spaces that must come back unaltered. For metaLine, the important case is two tracks of 1e308, whose total should equal durationText(1e308) rather than durationText(0). A mix of ordinary, negative and NaN durations guards the existing rule.

@@ -6,10 +6,42 @@
 
 #include "Localization.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace TrackListTexts {
+
+namespace {
+
+// Kept well inside a 64-bit count; no library comes near it.
+constexpr double largestSeconds = double(std::numeric_limits<qint32>::max()) * 3600;
+
+// What a duration counts for: NaN, infinities and negatives become 0, and huge values stop at
+// the cap.
+double countedSeconds(double seconds)
+{
+    return std::isfinite(seconds) ? std::clamp(seconds, 0.0, largestSeconds) : 0.0;
+}
+
+// The folder's name, or its path when the name would read as blank (the root has none).
+QString folderTitle(const FileLocation &folder)
+{
+    const QString name = folder.fileNameText();
+    return name.trimmed().isEmpty() ? folder.displayPath() : name;
+}
+
+// The playlist's name as it is stored. An id that matches no playlist and a name that would read
+// as blank get the generic playlist name.
+QString playlistTitle(const QList<Playlist> &playlists, const QUuid &playlistID)
+{
+    const auto playlist = std::ranges::find(playlists, playlistID, &Playlist::id);
+    if (playlist == playlists.end() || playlist->name.trimmed().isEmpty())
+        return L("播放列表");
+    return playlist->name;
+}
+
+} // namespace
 
 QString title(const LibrarySelection &selection, const QList<Playlist> &playlists)
 {
@@ -19,24 +51,18 @@
     case LibrarySelection::Kind::RecentlyAdded:
         return L("最近添加");
     case LibrarySelection::Kind::Folder:
-        return selection.folderLocation()->fileNameText();
+        return folderTitle(*selection.folderLocation());
     case LibrarySelection::Kind::Playlist:
         break;
     }
-    // Playlist selections fall out of the switch to here. An id that matches no playlist gets the
-    // generic playlist name.
-    const auto playlist = std::ranges::find(playlists, *selection.playlistID(), &Playlist::id);
-    return playlist != playlists.end() ? playlist->name : L("播放列表");
+    // Playlist selections fall out of the switch to here.
+    return playlistTitle(playlists, *selection.playlistID());
 }
 
 QString durationText(double totalSeconds)
 {
-    // Kept well inside a 64-bit count; no library comes near it.
-    constexpr double largest = double(std::numeric_limits<qint32>::max()) * 3600;
-    // NaN, infinities and negatives become 0, and huge values stop at the cap, so the cast to
-    // qint64 cannot overflow.
-    const double clamped = std::isfinite(totalSeconds) ? std::clamp(totalSeconds, 0.0, largest) : 0.0;
-    const qint64 seconds = qint64(clamped);
+    // The counted seconds are capped, so the cast to qint64 cannot overflow.
+    const qint64 seconds = qint64(countedSeconds(totalSeconds));
     // Example: 59 seconds reads as 0 minutes, and 5400 seconds as 1 hour and 30 minutes.
     if (seconds < 3600)
         return Lf("%d 分钟", (seconds % 3600) / 60);
@@ -45,11 +71,11 @@
 
 QString metaLine(const VisibleTrackList &tracks)
 {
+    // Each duration is capped before it is added: huge finite ones could otherwise push the sum to
+    // infinity, which durationText reads as 0.
     double total = 0;
-    for (const Track &track : tracks) {
-        if (std::isfinite(track.duration) && track.duration > 0)
-            total += track.duration;
-    }
+    for (const Track &track : tracks)
+        total += countedSeconds(track.duration);
     return Lf("%d 首 · %@", tracks.size(), durationText(total));
 }
 
